The rules that take an address to a memory slot are written out again in nearly every function that needs them: the word accessors, the range test in Decode and the execution counters. Two different rules are in use, and they disagree for the spare slots just above the last memory address, which no comment explains. The effective-address sum is repeated in the same way. Please rework this part so that each rule and the sum are stated once, with the difference between the rules explained and checked at build time. Results, return values and message texts must stay as they are.

The machine has 6805 slots in `memory`, but `kMaxMemory` is 6800, so slots 6801 to 6804 are spare. Two rules decide what happens to an address near that edge. `clampedSlot` sends everything above 6800 to slot 6800. The test in `word` and `SetMryVal` compares against `kMemorySlots` instead, so an address from 6801 to 6804 reaches its own slot and only addresses from 6805 upwards fall back to slot 6800.

Both rules are legitimate, but the code does not present them as two rules. The clamp has a helper, yet `SetMry` repeats its comparison to choose between 0 and -1, and `Decode` repeats it again in negated form. The slot rule has no helper at all. It is written out in `word` and `SetMryVal`, and once more in each of `IncExecCount`, `SetExecCount` and `GetExecCount`. Every copy carries its own pair of unsigned casts.

The danger lies in the similarity of these copies. One compares with `<=` or `>` against `kMaxMemory`, the other with `<` against `kMemorySlots`, and both mention slot `kMaxMemory` as the fallback. A maintainer who takes them for the same rule and unifies them would silently change what addresses 6801 to 6804 do.

An example makes the difference concrete. With address 6803, `SetMry` stores into slot 6800 and returns -1, because 6803 is above `kMaxMemory`. `SetMryVal` with the same address stores into slot 6803, because 6803 is below 6805. With address -1, the cast gives a huge unsigned number, so both functions write slot 6800. The new code has to give exactly these answers.

I therefore name both rules next to each other in the anonymous namespace. `withinClamp` answers whether an address passes the clamp, and `clampedSlot` is built on it. `hasOwnSlot` answers whether an address has a slot of its own, and `ownSlot` is built on that. One comment above the four functions says where the rules part and why a negative address fails both.

I consider merging the two rules into one and reject it. The header describes slot 6800 as the target of every clamped access above it, and separately says that the loader's accessors send an address outside the slots there. It also says that some step-run reads may go up to the spare slot, and that the risky fast run may read two words further. Something probably relies on the spare slots being readable, so this work keeps the difference and only makes it visible.

Each rule gets a predicate as well as a slot function because the callers need different things. The memory accessors want a slot for any address, whereas the counters must ignore an address outside the slots rather than count it at 6800. `SetMry` needs both: it always stores, and then it reports whether the address was clamped. A slot function alone would force such callers to compare its result with the address again.

The helpers are `constexpr`, which allows a few `static_assert` lines directly below them. These pin the last clamped address, the first spare slot under both rules, the last slot, the first address beyond it, and a negative address. If somebody changes one comparison, or changes the constants so that no spare slot is left, the build fails at the place where the rules are explained. They are written with `kMaxMemory` and `kMemorySlots`, so they state the relation and not the bare numbers.

The effective address has the same kind of repetition. `FetchAdrEf`, `CalcAdrEf` and `CalcEffAdr` each add `indexValue(x)` to an address word and mask the sum with `0xFFFF`. They differ in which instruction they start from, in whether `PR` moves, and in the length check and display updates that only `CalcEffAdr` has. I put the sum into `effectiveAddress`, which takes the machine, the address of the instruction and the index field. As a free function it cannot call the private `word`, so it reads through the public `GetMryVal`, which applies the same slot rule.

`FetchAdrEf` needs a little care because it moves `PR` before reading. Today it increments `PR` and reads the word at the new `PR`; `CalcAdrEf` reads the word at `PR + 1` and leaves `PR` alone. Calling `CalcAdrEf` first and incrementing afterwards reads the same word and leaves the same `PR`. Nothing in the calculation depends on `PR` having moved already, since the index value comes from the field `x`.

For a worked case, take `PR` 100, the word `0xFFFF` at address 101 and GR1 holding 2, with index field 1. The present `FetchAdrEf` moves `PR` to 101, adds 2 to `0xFFFF` and masks the result, so `adrEf` is 1. The new version reads address 101 while `PR` is still 100, obtains the same 1, and then sets `PR` to 101. `CalcEffAdr` called for address 100 also yields 1 before and after, provided the instruction there has two words.

In `Decode` only the condition changes. The negation of `withinClamp` is true for exactly the addresses that are above `kMaxMemory` as unsigned numbers, so 6800 is still decoded, while 6801 and -1 still bring up the box. Its text stays untouched. I replace the comment about the cast with one that says which rule applies, because the cast alone does not tell the reader that the spare slots are refused here although `word` can read them.

Speed deserves a thought, since these functions probably run once or more per instruction. The predicates are single comparisons, and all the helpers are defined ahead of their uses in the same translation unit, so the compiler can inline them. `clampedSlot` no longer uses `std::min`, but `<algorithm>` probably has to stay for other code, so I leave the include alone. No signature changes, which means callers such as the loader, the grids and the time machine's recording need no attention.

The tests should pin down behaviour at the edges through the public functions. `SetMry` and `SetMryVal` at 6800, 6801, 6804, 6805 and -1 show both rules, with the return value of `SetMry` checked at each address. A count set at 6804 must read back, while one set at 6805 or -1 must read 0. `FetchAdrEf` and `CalcAdrEf` from the same `PR` should agree on `GetAdrEf()` and differ by one in `GetPR()`, including the sum that wraps. All of these hold for the present code too, so they can confirm that the rework changes no result.

@@ -15,12 +15,52 @@
 
 namespace {
 
+// Two rules take an address to its memory slot: the clamp and the slot rule. Both compare the
+// address as unsigned, so a negative one is huge and lies beyond either limit. They part only at
+// the spare slots behind kMaxMemory, 6801 to 6804: the clamp sends those addresses to slot 6800,
+// the slot rule leaves each its own slot.
+
+// The clamp: whether an address is one of 0 to 6800.
+constexpr bool withinClamp(unsigned address)
+{
+    return address <= static_cast<unsigned>(comet2::kMaxMemory);
+}
+
 // Memory slot of an address through the clamp: anything above 6800, negative
 // addresses included, is slot 6800.
-unsigned clampedSlot(unsigned address)
-{
-    // A negative address, once cast to unsigned, is huge, so it also lands in slot kMaxMemory.
-    return std::min(address, static_cast<unsigned>(comet2::kMaxMemory));
+constexpr unsigned clampedSlot(unsigned address)
+{
+    return withinClamp(address) ? address : static_cast<unsigned>(comet2::kMaxMemory);
+}
+
+// The slot rule: whether an address has a slot of its own, the spare slots included.
+constexpr bool hasOwnSlot(int address)
+{
+    return static_cast<unsigned>(address) < static_cast<unsigned>(comet2::kMemorySlots);
+}
+
+// Memory slot of an address through the slot rule: an address without a slot of its own,
+// negative addresses included, is slot 6800.
+constexpr int ownSlot(int address)
+{
+    return hasOwnSlot(address) ? address : comet2::kMaxMemory;
+}
+
+// Where the rules agree and where they part.
+static_assert(clampedSlot(comet2::kMaxMemory) == comet2::kMaxMemory);
+static_assert(ownSlot(comet2::kMaxMemory) == comet2::kMaxMemory);
+static_assert(clampedSlot(comet2::kMaxMemory + 1) == comet2::kMaxMemory);
+static_assert(ownSlot(comet2::kMaxMemory + 1) == comet2::kMaxMemory + 1);
+static_assert(ownSlot(comet2::kMemorySlots - 1) == comet2::kMemorySlots - 1);
+static_assert(ownSlot(comet2::kMemorySlots) == comet2::kMaxMemory);
+static_assert(!withinClamp(static_cast<unsigned>(-1)) && !hasOwnSlot(-1));
+
+// The effective address of the two-word instruction at address with index field x: the address
+// word behind the first word plus what the index register adds. The sum wraps at 16 bits:
+// address word 0xFFFF with GR1 = 2 gives 1.
+int effectiveAddress(const comet2& machine, int address, int x)
+{
+    return (machine.GetMryVal(address + 1) + machine.indexValue(x)) & 0xFFFF;
 }
 
 } // namespace
@@ -78,10 +118,8 @@
 
 int comet2::word(int address) const
 {
-    const unsigned index = static_cast<unsigned>(address);
-    // Any address at or beyond kMemorySlots, negatives included through the cast, reads slot
-    // kMaxMemory.
-    return memory[index < static_cast<unsigned>(kMemorySlots) ? index : kMaxMemory];
+    // The slot rule, not the clamp: the spare slots can be read.
+    return memory[ownSlot(address)];
 }
 
 int comet2::indexValue(int x) const
@@ -100,13 +138,13 @@
     memory[clampedSlot(address)] = value;
     // The value is stored even when the address is clamped. The return tells which case held: 0 in
     // range, -1 clamped.
-    return address <= static_cast<unsigned>(kMaxMemory) ? 0 : -1;
+    return withinClamp(address) ? 0 : -1;
 }
 
 void comet2::SetMryVal(int address, int value)
 {
-    const unsigned index = static_cast<unsigned>(address);
-    memory[index < static_cast<unsigned>(kMemorySlots) ? index : kMaxMemory] = value;
+    // The slot rule, as in word(): what is stored here is read back from the same slot.
+    memory[ownSlot(address)] = value;
 }
 
 int comet2::GetMryVal(int address) const
@@ -254,8 +292,9 @@
 
 int comet2::Decode(int address)
 {
-    // The unsigned cast makes negative addresses fail this test as well.
-    if (static_cast<unsigned>(address) > static_cast<unsigned>(kMaxMemory)) {
+    // Instructions are taken only from within the clamp: the spare slots, which word() can read,
+    // are refused here like negative addresses.
+    if (!withinClamp(static_cast<unsigned>(address))) {
         ShowMessage(u"Error: MaxMemory < PrgReg\nPR="_s + QString::number(address) +
                     u"\nMaxMemory="_s + QString::number(kMaxMemory) +
                     u"\nIt is out of range in memory[PrgReg].\nmDecorder  6E148341"_s);
@@ -272,16 +311,15 @@
 
 void comet2::FetchAdrEf(int x)
 {
-    // PR is moved onto the address word before it is read. CalcAdrEf reads PR+1 and leaves PR
-    // where it is.
+    // CalcAdrEf reads the address word at PR+1 and leaves PR where it is; PR then moves onto
+    // that word.
+    CalcAdrEf(x);
     PR += 1;
-    // The sum wraps at 16 bits: address word 0xFFFF with GR1 = 2 gives 1.
-    adrEf = (word(PR) + indexValue(x)) & 0xFFFF;
 }
 
 void comet2::CalcAdrEf(int x)
 {
-    adrEf = (word(PR + 1) + indexValue(x)) & 0xFFFF;
+    adrEf = effectiveAddress(*this, PR, x);
 }
 
 int comet2::CalcEffAdr(int address, int x)
@@ -290,7 +328,7 @@
     // Only two-word instructions have an effective address. For the others the display is cleared
     // and -55 is returned.
     if (GetInstructionLength(address) == 2) {
-        const int e = (word(address + 1) + indexValue(x)) & 0xFFFF;
+        const int e = effectiveAddress(*this, address, x);
         view.DspEffAdr(e);
         view.DspEffAdrCnt(GetMry(static_cast<unsigned>(e)));
         return e;
@@ -323,21 +361,21 @@
 
 void comet2::IncExecCount(int address)
 {
-    // Counts for addresses outside memory are ignored, and reads of them give 0.
-    if (static_cast<unsigned>(address) < static_cast<unsigned>(kMemorySlots))
+    // Every slot has its counter, the spare ones included. Counts for addresses without a slot
+    // of their own are ignored, not added to slot 6800, and reads of them give 0.
+    if (hasOwnSlot(address))
         execCount[address] += 1;
 }
 
 void comet2::SetExecCount(int address, int64_t count)
 {
-    if (static_cast<unsigned>(address) < static_cast<unsigned>(kMemorySlots))
+    if (hasOwnSlot(address))
         execCount[address] = count;
 }
 
 int64_t comet2::GetExecCount(int address) const
 {
-    return static_cast<unsigned>(address) < static_cast<unsigned>(kMemorySlots) ? execCount[address]
-                                                                                : 0;
+    return hasOwnSlot(address) ? execCount[address] : 0;
 }
 
 void comet2::ClearExecCounts(int n)
